`tracks build` can only validate sync sheets by also compiling them into an output directory. Sheet authors need a `--check` option that reports the same errors and exit codes without requiring `-o` and without touching any files, so that sheets can be verified before the show's tracks change.

`build` already works in a helpful order: it reads the arrangement, then every sheet, then looks for duplicate names, and only after that does it write. Validation is therefore complete before `fs::create_directories` runs, but there is no way to stop at that point. `splitOptions` knows only `--prune` as a flag, and the usage test insists on `-o`, so an author who just wants to know whether a sheet is sound has to name a directory and let the tracks be written there.

I add `--check` as a second flag and return just before the output directory is created. A separate verb would have to repeat the arrangement loading, the sheet parsing and the duplicate test, and the two copies could drift apart. Pointing `-o` at a scratch directory works today, but it leaves files behind to clean up. Stopping inside `build` means a check and a real build judge the sheets by the same code.

Today `tracks build intro.sheet --check` fails in `splitOptions` as an unknown option and returns 2, and `tracks build intro.sheet` returns 2 with the usage line. With the flag, the first command prints `ferrolux-tool: 3 tracks checked, nothing written` and returns 0 if the sheet defines three valid tracks. The second still returns 2, because `-o` is waived only when `--check` is given. A faulty sheet still returns 1, since the early return comes after the error exit. The count comes from `byName`, which holds one entry per track name.

If `-o` or `--prune` accompanies `--check`, both are accepted and have no effect, because the function returns before any directory is created or any file is deleted. That lets an author append `--check` to an existing build command. Without `-o`, `dir` is an empty string, which is harmless because a check never reaches the code that writes to it. The help text and the usage message both need the new form. A test should pin down a valid sheet without `-o`, a faulty sheet returning 1, and a check with `-o` and `--prune` that leaves the directory as it was.

@@ -33,6 +33,8 @@
     "                                           compile sync sheets into DIR/_<name>.track\n"
     "                                           (--prune deletes other .track files in DIR;\n"
     "                                           --arrangement: the music's sections key times may name)\n"
+    "  tracks build SHEET... --check [--arrangement FILE]\n"
+    "                                           report the sheets' errors without writing anything\n"
     "  tracks dump FILE|DIR                     print track files as a sheet\n"
     "  tracks eval DIR NAME MS...               the value the show sees at each time\n"
     "  tracks plot DIR NAME... -o FILE.png [--from MS] [--to MS] [--width PIXELS]\n"
@@ -72,14 +74,17 @@
 
 // Work runs in a fixed order: the arrangement, then every sheet, then duplicate names, and only
 // then any writing. Any error found before writing leaves the output directory untouched. It exits
-// 2 on bad usage, 1 on errors, 0 on success.
+// 2 on bad usage, 1 on errors, 0 on success. With --check it stops before the writing: -o may be
+// left out, and -o and --prune have no effect.
 int build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ToolOptions options;
-    if (!splitOptions(args, {"-o", "--arrangement"}, {"--prune"}, &options, err)) {
-        return 2;
-    }
-    if (options.operands.empty() || options.values.count("-o") == 0) {
-        err << "usage: ferrolux-tool tracks build SHEET... -o DIR [--prune] [--arrangement FILE]\n";
+    if (!splitOptions(args, {"-o", "--arrangement"}, {"--prune", "--check"}, &options, err)) {
+        return 2;
+    }
+    const bool checkOnly = options.flags.count("--check") != 0;
+    if (options.operands.empty() || (!checkOnly && options.values.count("-o") == 0)) {
+        err << "usage: ferrolux-tool tracks build SHEET... -o DIR [--prune] [--arrangement FILE]\n"
+               "       ferrolux-tool tracks build SHEET... --check [--arrangement FILE]\n";
         return 2;
     }
     const std::string dir = options.values["-o"];
@@ -135,6 +140,12 @@
         err << "ferrolux-tool: " << errors.size() << (errors.size() == 1 ? " error" : " errors")
             << ", nothing written\n";
         return 1;
+    }
+
+    // The sheets are sound: a check ends here, before anything on disk is touched.
+    if (checkOnly) {
+        out << "ferrolux-tool: " << byName.size() << " tracks checked, nothing written\n";
+        return 0;
     }
 
     std::error_code ec;
